The tests for the microphone stages of the transmit chain say little about a sample rate change. After a switch from 48 kHz to 96 kHz they look at stored settings and coefficients, but no audio is run through a stage at the new rate. A stage that kept its old timing or its old filter frequencies could go unnoticed. Please check on actual signals at 96 kHz that the output meter's peak decay, the auto gain's rise, the VOX envelope and the equaliser's centre frequencies stay where they were, and that the VOX hang still counts samples.

The gap is easiest to see in the equaliser. The test that calls eq.set_sample_rate(96000) then checks the stored rate, a cleared s1, the surviving mid_db, and that mid().b1 differs from the 48 kHz design. The last check is weak, because a wrong coefficient also differs from the old one. Nothing in it says that the section still sits at 1500 Hz once the audio runs at 96 kHz.

The VOX has a similar gap. Its rate test pins hang_samples and attack_coef, but it leaves the release coefficient alone and feeds no samples after the change. The accessors may be right while detect does something else with them, so I want the envelope itself measured in time at the new rate. The meter and the auto gain depend on the rate in the same way, and they deserve a signal check as well.

The first obstacle is eq_gain_at. It builds its tone with a fixed count of 48000 samples and leaves the rate at the default of mic_tone, which is kFs. Suppose an EQ with 6 dB in the middle section has been correctly redesigned for 96 kHz and I ask this helper about 1500 Hz. The tone has 32 samples per period, so a 96 kHz filter treats it as 3000 Hz. The answer is then about 1.9 dB instead of 6 dB, although the filter is right.

So the helper has to know the rate. I give it a third parameter fs with the default kFs, derive the sample count from it, and pass fs to both mic_tone and tone_amplitude, which already accept one. The run is one second at either rate and the measurement still uses the second half. With the default, the count is 48000 and the offset is 24000, so the existing two-argument calls measure exactly what they measure today. A separate 96 kHz helper would only duplicate the scaling by 0.05.

With that in place I can check all three sections by ear frequency. For each centre I boost one section by 6 dB, measure at 48 kHz, change the rate, and measure again at 96 kHz. The filter that kept its 48 kHz coefficients would have its middle peak at 3000 Hz and give about 1.9 dB at 1500 Hz, far outside the tolerance of 0.05 dB. The 2800 Hz tone does not have a whole number of samples per period, but half a second holds 1400 whole cycles at both rates, so the mirror component at the negative frequency still averages out.

I also sharpen the coefficient check in the redesign test. Keeping the inequality with the 48 kHz design is useful, but next to it I compare the b1 of low, mid and high with design_peaking at 300, 1500 and 2800 Hz for 96000. The header states Q = 1 and a redesign from the stored gains, so these are the documented values. The comment there calls the 48 kHz comparison the last check, which stops being true, so its wording has to change too.

For the meter I use one full-scale sample followed by 9600 silent ones, which is 100 ms at 96 kHz. The documented time constant is 100 ms, so the peak has to read exp(-1), about 0.368. With a coefficient left over from 48 kHz the same silence would count as two time constants and read about 0.135. I run it with blocks of 1, 480 and 9600 samples, because a decay applied per block could be right for one block size and wrong for another.

For the auto gain, a steady level of 0.025 asks for a gain of about 10.05, and the rise has a time constant of one second. After 96000 samples at 96 kHz the gain should be near 6.72. Stale coefficients would run through two time constants and reach about 8.82. I also compare the result with a stage that stays at 48 kHz and gets one second of its own samples. The two differ only through the discretisation of the short envelope attack, which is well below the tolerance of 0.01.

The VOX needs more care because it mixes two units. Attack and release are times, 5 ms and 50 ms, while the hang is deliberately a number of samples that a rate change leaves alone. A steady level of 0.1 for 480 samples is 5 ms at 96 kHz, so the envelope has to reach 0.1 * (1 - exp(-1)), about 0.063. Old coefficients would give about 0.086. After 4800 silent samples it must have fallen by another factor of e, to about 0.023.

That last value is below the threshold of about 0.0316, yet the detector must still be keyed, because the hang has only just started. The envelope crosses the threshold after roughly 3330 silent samples, so about 1470 samples of the 12345 are used up by then. Another 12345 silent samples are certain to exhaust the hang. Had the hang been rescaled to 24690 samples, the detector would still be keyed at that point, so the final check does separate the two behaviours.

I call detect rather than process for this, since it applies the detection rule whatever the enabled flag says, and that keeps the setup short. The steady level is also better than a tone here: a cosine makes the envelope alternate between attack and release, and no simple closed form would be left to compare with.

In each new test the rate changes before any signal has reached the stage, except in the equaliser, where the header promises cleared states. Whether the meters, the auto gain or the VOX keep their running state across a change is probably a question for the implementation, and I do not want to fix an answer here. The checks therefore depend only on documented time constants and on recomputed coefficients.

@@ -53,6 +53,20 @@
   // An empty block has no samples to average, and must leave the readings at zero rather than NaN.
   m.process(none);
   EXPECT_EQ(m.peak_power(), 0.0);
+}
+
+// The 100 ms are a time, so at 96 kHz they take twice the samples.
+TEST(TxMeter, PeakDecayKeepsItsTimeAfterARateChange) {
+  for (std::size_t block : {1u, 480u, 9600u}) {
+    AlcMeter m(48000);
+    m.set_sample_rate(96000);
+    std::vector<Complex> peak{{1.0, 0.0}};
+    m.process(peak);
+    std::vector<Complex> silence(9600);
+    run_blocks(m, std::span(silence), block);
+    // The 48 kHz coefficient would decay through two time constants here, down to 0.135.
+    EXPECT_NEAR(m.peak_power(), std::exp(-1.0), 1e-9) << "block " << block;
+  }
 }
 
 TEST(MicAutoGain, RisesWithOneSecondTowardTarget) {
@@ -69,6 +83,23 @@
   for (int s = 0; s < 8; ++s) g.process(level = steady);
   EXPECT_NEAR(g.gain(), w, 0.01);
   EXPECT_NEAR(level.back().real(), 0.025 * g.gain(), 1e-12);
+}
+
+TEST(MicAutoGain, RiseKeepsItsTimeAfterARateChange) {
+  MicAutoGain fixed(48000);
+  MicAutoGain moved(48000);
+  moved.set_sample_rate(96000);
+  fixed.set_enabled(true);
+  moved.set_enabled(true);
+  // One second of the same level for each stage, counted at its own rate.
+  std::vector<Complex> at_48k(48000, Complex{0.025, 0.0});
+  std::vector<Complex> at_96k(96000, Complex{0.025, 0.0});
+  fixed.process(at_48k);
+  moved.process(at_96k);
+  const double w = 0.25118864315095801 / 0.025;
+  // About 6.72; with the 48 kHz coefficients the gain would already be at 8.82.
+  EXPECT_NEAR(moved.gain(), w - (w - 1.0) * std::exp(-1.0), 0.05);
+  EXPECT_NEAR(moved.gain(), fixed.gain(), 0.01);
 }
 
 TEST(MicAutoGain, HoldsBelowTheGateAndStaysWithinBounds) {
@@ -160,15 +191,44 @@
   // attack is a time of 5 ms, and its coefficient is recomputed.
   EXPECT_EQ(vox.hang_samples(), 12345u);
   EXPECT_NEAR(vox.attack_coef(), 1.0 - std::exp(-1.0 / (0.005 * 96000)), 1e-15);
-}
-
-double eq_gain_at(EQ& eq, double f) {
+  // So is that of the 50 ms release.
+  EXPECT_NEAR(vox.release_coef(), 1.0 - std::exp(-1.0 / (0.05 * 96000)), 1e-15);
+}
+
+TEST(Vox, DetectsWithTheSameTimesAfterARateChange) {
+  Vox vox(48000);
+  vox.set_hang_samples(12345);
+  vox.set_sample_rate(96000);
+
+  // A steady level instead of a tone, so that the envelope follows one exponential.
+  const std::vector<Complex> voice(480, Complex{0.1, 0.0});  // 5 ms, one attack time
+  const double charged = 0.1 * (1.0 - std::exp(-1.0));
+  vox.detect(voice);
+  EXPECT_TRUE(vox.keyed());
+  EXPECT_NEAR(vox.envelope(), charged, 1e-9);
+
+  const std::vector<Complex> silence(4800);  // 50 ms, one release time
+  vox.detect(silence);
+  EXPECT_NEAR(vox.envelope(), charged * std::exp(-1.0), 1e-9);
+  // Below the threshold by now, but the hang has only just begun.
+  EXPECT_LT(vox.envelope(), vox.threshold());
+  EXPECT_TRUE(vox.keyed());
+
+  // A full hang of further silence releases. A hang scaled with the rate would still hold.
+  const std::vector<Complex> hang(12345);
+  vox.detect(hang);
+  EXPECT_FALSE(vox.keyed());
+}
+
+// fs has to be the rate that eq is set to.
+double eq_gain_at(EQ& eq, double f, double fs = kFs) {
   // The filter state in eq moves on with this call. The result is a linear ratio: a 6 dB boost
   // leaves 0.0998 at +f, and 0.0998 / 0.05 = 1.995.
-  auto v = mic_tone(f, 48000, 0.1);
+  const auto n = static_cast<std::size_t>(fs);  // one second
+  auto v = mic_tone(f, n, 0.1, fs);
   eq.process(v);
   // Steady state, second half; a real cosine of 0.1 puts 0.05 at +f.
-  return tone_amplitude(std::span(v).subspan(24000), f) / 0.05;
+  return tone_amplitude(std::span(v).subspan(n / 2), f, fs) / 0.05;
 }
 
 TEST(EQ, FlatOrDisabledLeavesTheAudioUnchanged) {
@@ -201,6 +261,21 @@
   EXPECT_NEAR(20 * std::log10(eq_gain_at(low, 300)), -6.0, 0.05);
 }
 
+TEST(EQ, SectionsKeepTheirCentresAfterARateChange) {
+  struct Case {
+    double hz, low_db, mid_db, high_db;
+  };
+  for (const auto& c : {Case{EQ::kLowHz, 6, 0, 0}, Case{EQ::kMidHz, 0, 6, 0}, Case{EQ::kHighHz, 0, 0, 6}}) {
+    EQ eq(48000);
+    eq.set_enabled(true);
+    eq.set_gains(c.low_db, c.mid_db, c.high_db);
+    EXPECT_NEAR(20 * std::log10(eq_gain_at(eq, c.hz)), 6.0, 0.05) << c.hz << " Hz";
+    eq.set_sample_rate(96000);
+    // With the old coefficients the peak would move to twice its frequency.
+    EXPECT_NEAR(20 * std::log10(eq_gain_at(eq, c.hz, 96000)), 6.0, 0.05) << c.hz << " Hz";
+  }
+}
+
 TEST(EQ, LeavesTheImaginaryPartAndRedesignsOnRateChange) {
   EQ eq(48000);
   eq.set_enabled(true);
@@ -211,11 +286,14 @@
   eq.set_sample_rate(96000);
   EXPECT_EQ(eq.sample_rate(), 96000u);
   // Filter memory from the old rate does not fit the new coefficients and is cleared, while the
-  // gain settings survive. The last check compares with the 48 kHz design to prove that the
-  // coefficients changed.
+  // gain settings survive. The comparison with the 48 kHz design proves that the coefficients
+  // changed, and those with the 96 kHz designs that they changed to the right ones.
   EXPECT_EQ(eq.mid().s1, 0.0);
   EXPECT_EQ(eq.mid_db(), 3.0);
   EXPECT_NE(eq.mid().b1, design_peaking(1500, 48000, 3, 1).b1);
+  EXPECT_DOUBLE_EQ(eq.low().b1, design_peaking(300, 96000, 3, 1).b1);
+  EXPECT_DOUBLE_EQ(eq.mid().b1, design_peaking(1500, 96000, 3, 1).b1);
+  EXPECT_DOUBLE_EQ(eq.high().b1, design_peaking(2800, 96000, 3, 1).b1);
 }
 
 }  // namespace
